The skin tests check that a bone's record loses its list, but mostly not that the list itself is released. A routine that only clears the handle or the count, and leaves the list allocated, still passes. The list reader used by the tests also reports a bone that names a freed list as simply having none. The tests themselves abandon their lists when a scene is replaced. Please make the tests detect lists that are left behind or dangling, cover object deletion and a patch bone that loses all its points, and leave no lists allocated between cases.

A bone's skin list lives in two parts. The record holds SkinListHandle and SkinPointCount, and the entries sit in a separate block that is reached through SkinListData. Freeing a list therefore means two things: the record goes back to zero, and the block stops being reachable under its old handle. The tests mostly look at the first part only.

The end of BuildWritesMarkedPointsInOrder shows this. After BuildSkinList runs with no marked point, the test expects SkinListHandle and SkinPointCount to be 0. An implementation that wrote two zeros into the record and forgot the block would satisfy both checks. The rebind test is weaker still: it checks only the count for the moved bone and only the handle for the orphan. The assign test checks only the handle after an empty assignment.

FreeingTheListsOfOneSkin is the exception, because it keeps the old handle and expects SkinListData to return nullptr for it. That is the right question, since the contract of SkinListData is nullptr for handle 0 or a freed handle. It leaves out the record's handle, though, so a routine that freed the block and kept the stale handle would pass there.

The List helper has the matching fault. When SkinListData gives nullptr it returns an empty vector at once, before the comparison of the list size with SkinPointCount. It cannot distinguish a bone without a list from a bone whose record names a freed block. Suppose a record still holds a freed handle and a SkinPointCount of 2. Today List returns an empty vector and reports nothing. With the new lines it reports two failures, one for the non-zero handle and one for the count of 2.

I want one place that states what freed means, so I add ExpectListFreed to the fixture. It takes the bone and the handle noted before the operation. It first asserts that this handle was not 0, because otherwise the last check would hold trivially. Then it expects a zero handle and a zero count in the record, and nullptr for the old handle. Repeating these checks in each test would also work, but partial repetition is how the tests came to check different halves.

The rebind test is a good example of the difference. The moved bone starts with one entry, offset 0 with weights 100 and 100, and its owner changes from a to b. If RebindBoneSkins only cleared the record, today's checks would see SkinObject equal to b and a count of 0, and pass. The new check still holds the old handle, finds the block with its entry behind it, and fails. For a correct routine, both the old and the new checks pass.

Timing matters when an old handle is tested. A handle could probably be given out again by a later allocation, so I ask about it only where the operation leaves the bone without a list. I do not apply the check where a list is replaced by another non-empty one, because there the same number may rightly name the new block. For the same reason, the remap loop makes this check only when the expected result is empty.

The fixture has a leak of its own. FreshScene dimensions the scene tables anew and so empties the records, but nothing frees the blocks those records named. TearDown resets the weights and marks and leaves the lists alone. SummedWeightsAreScaledDownAboveOne and RemapFollowsColumnsAndRows also call FreshScene inside a loop, so every case abandons the lists of the case before it.

I fix that at both levels. TearDown calls FreeAllSkinLists while the records still hold their handles. A small NextScene helper does the same before it calls FreshScene, and the tests that make lists in several scenes use it. Putting the call into FreshScene itself would be possible, but that function is shared with other object tests, and the need here belongs to this fixture. SetUp can stay as it is, because TearDown has already run after any earlier skin test.

Since the fixture now relies on FreeAllSkinLists, it deserves a direct test. Two bones on two different skins each get a list, the routine runs, and both must pass the freed check. I also add a test of the blocks themselves. Freeing one list must leave another bone's list readable, and a list allocated afterwards must come zero-filled, as AllocateSkinList promises. If a freed block were reused with its old weights of 100 and 200 still in it, the comparison with two zero entries would catch that.

Deletion is the other place where lists can be left behind, and UnbindBonesOfDeletedObject has a precise contract for it. I test it directly with two skins that have one bone each, once deleting the first skin and once deleting its bone. In both cases the bone's list must be freed. When the skin is deleted, the bone must also end with SkinObject 0.

The second skin in that test is object 3, so its bone must follow it down to number 2 in both cases and keep its entry with weights 200 and 200. I call MarkSkinnedObjects first, because the contract frees the bones' lists only when the deleted object carries bones, and I assert that CarriesBones is set. The kept entry has equal assigned and effective weights, so summing the weights again would not disturb the expected values.

For patches, every remap case currently keeps at least one entry. I add one with two columns and two rows and du equal to -1, where the bone holds only points (1, 1) and (1, 2). Both move to column 0, which lies outside the patch, so the expected list is empty. With the present List that comparison would also accept a stale handle. With the stricter List and the freed check, the record and the block must both be clean.

Everything here stays within the tests, and no existing expectation is loosened: each replaced check is contained in ExpectListFreed. The assumption I still have to check is that the undo step taken by AssignSelectedSkinPoints does not itself allocate a skin list under the freed handle. That would be surprising, since undo probably keeps its own copy of the scene. The remaining expectations follow from the stated contracts of the list and binding routines.

@@ -43,6 +43,7 @@
         ShowDeformations = 0;
     }
     void TearDown() override {
+        FreeAllSkinLists();  // while the records still hold the handles
         SkinPointWeights.clear();
         SkinPointWeightsOn = 0;
         BonePointMarks.clear();
@@ -82,11 +83,30 @@
         ObjectRecordTable[bone].SkinListHandle = handle;
         ObjectRecordTable[bone].SkinPointCount = static_cast<int32_t>(refs.size());
     }
+    // Starts another case of a test that runs several: the lists of the case before are freed
+    // first, as FreshScene empties the records that hold their handles.
+    static void NextScene() {
+        FreeAllSkinLists();
+        FreshScene();
+    }
+    static int32_t ListHandle(int bone) { return ObjectRecordTable[bone].SkinListHandle; }
+    // The bone has no list any more, and the list its record named before (handle) is gone too.
+    static void ExpectListFreed(int bone, int32_t handle) {
+        ASSERT_NE(handle, 0) << "bone " << bone << " had no list to free";
+        EXPECT_EQ(ObjectRecordTable[bone].SkinListHandle, 0) << "bone " << bone;
+        EXPECT_EQ(ObjectRecordTable[bone].SkinPointCount, 0) << "bone " << bone;
+        EXPECT_EQ(SkinListData(handle), nullptr) << "the list of bone " << bone << " is left behind";
+    }
+    // The entries of the bone's list; none only for a bone whose record names no list at all.
     static std::vector<Ref> List(int bone, bool patch = false) {
         std::vector<Ref> out;
         const ObjectRecord& r = ObjectRecordTable[bone];
         const std::vector<SkinListEntry>* list = SkinListData(r.SkinListHandle);
-        if (list == nullptr) return out;
+        if (list == nullptr) {
+            EXPECT_EQ(r.SkinListHandle, 0) << "bone " << bone << " names a freed list";
+            EXPECT_EQ(r.SkinPointCount, 0) << "bone " << bone << " counts points without a list";
+            return out;
+        }
         EXPECT_EQ(static_cast<int32_t>(list->size()), r.SkinPointCount);
         for (const SkinListEntry& e : *list)
             out.push_back({patch ? PatchColumn(e) : e.pointOffset, patch ? PatchRow(e) : 0, AssignedWeight(e),
@@ -141,11 +161,11 @@
     // Announcing more points than are marked leaves a list of what was written.
     BuildSkinList(skin, bone, 5);
     EXPECT_EQ(ObjectRecordTable[bone].SkinPointCount, 3);
-    // No point: no list.
+    // No point: no list, and the one before is freed.
     for (int32_t p = first; p <= ObjectLastPoint[skin]; ++p) MeshMarkByte[p] = 0;
+    const int32_t replaced = ListHandle(bone);
     BuildSkinList(skin, bone, 0);
-    EXPECT_EQ(ObjectRecordTable[bone].SkinListHandle, 0);
-    EXPECT_EQ(ObjectRecordTable[bone].SkinPointCount, 0);
+    ExpectListFreed(bone, replaced);
     EXPECT_EQ(ObjectRecordTable[bone].SkinObject, skin);
 }
 
@@ -158,12 +178,44 @@
     const int kept = AddBone({0, 0, 0}, {1, 0, 0}, 1, other);
     SetList(bone, {{0, 0, 1, 1}});
     SetList(kept, {{1, 0, 2, 2}});
-    const int32_t handle = ObjectRecordTable[bone].SkinListHandle;
+    const int32_t handle = ListHandle(bone);
     FreeSkinListsOfObject(skin);
-    EXPECT_EQ(SkinListData(handle), nullptr);
-    EXPECT_EQ(ObjectRecordTable[bone].SkinPointCount, 0);
+    ExpectListFreed(bone, handle);
     EXPECT_EQ(ObjectRecordTable[bone].SkinObject, skin);
     EXPECT_EQ(List(kept), (std::vector<Ref>{{1, 0, 2, 2}}));
+}
+
+// Freeing the lists of the scene reaches the bones of every skin.
+TEST_F(SkinTest, FreeingTheListsOfTheScene) {
+    const int skin = AddStrip(3);
+    const int b1 = AddBone({0, 0, 0}, {1, 0, 0}, 1, skin);
+    const int other = AddStrip(3, 5);
+    const int b2 = AddBone({0, 0, 0}, {1, 0, 0}, 1, other);
+    SetList(b1, {{0, 0, 1, 1}});
+    SetList(b2, {{1, 0, 2, 2}, {2, 0, 3, 3}});
+    const int32_t h1 = ListHandle(b1), h2 = ListHandle(b2);
+    FreeAllSkinLists();
+    ExpectListFreed(b1, h1);
+    ExpectListFreed(b2, h2);
+}
+
+// Freeing one list leaves the others; a list made afterwards holds nothing of the freed one.
+TEST_F(SkinTest, ListsAreSeparateAndComeZeroFilled) {
+    EXPECT_EQ(SkinListData(0), nullptr);
+    const int b1 = AddBone({0, 0, 0}, {1, 0, 0}, 0, 0);
+    const int b2 = AddBone({0, 0, 0}, {1, 0, 0}, 0, 0);
+    SetList(b1, {{1, 0, 100, 100}, {2, 0, 200, 200}});
+    SetList(b2, {{3, 0, 300, 300}});
+    const int32_t freed = ListHandle(b1);
+    ASSERT_NE(freed, ListHandle(b2));
+    FreeSkinList(b1);
+    ExpectListFreed(b1, freed);
+    EXPECT_EQ(List(b2), (std::vector<Ref>{{3, 0, 300, 300}}));
+    ObjectRecordTable[b1].SkinListHandle = AllocateSkinList(2);
+    ObjectRecordTable[b1].SkinPointCount = 2;
+    ASSERT_NE(ListHandle(b1), 0);
+    EXPECT_EQ(List(b1), (std::vector<Ref>{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(List(b2), (std::vector<Ref>{{3, 0, 300, 300}}));
 }
 
 // ---- Ownership and binding ----
@@ -254,13 +306,37 @@
         TreeObjectAt[r] = static_cast<int16_t>(objects[r - 1]);
         TreeRowState[r].depth = static_cast<int16_t>(depths[r - 1]);
     }
+    const int32_t movedHandle = ListHandle(moved), orphanHandle = ListHandle(orphan);
     RebindBoneSkins();
     EXPECT_EQ(ObjectRecordTable[moved].SkinObject, b);
-    EXPECT_EQ(ObjectRecordTable[moved].SkinPointCount, 0);
+    ExpectListFreed(moved, movedHandle);
     EXPECT_EQ(ObjectRecordTable[orphan].SkinObject, 0);
-    EXPECT_EQ(ObjectRecordTable[orphan].SkinListHandle, 0);
+    ExpectListFreed(orphan, orphanHandle);
     EXPECT_EQ(ObjectRecordTable[kept].SkinObject, a);
     EXPECT_EQ(List(kept), (std::vector<Ref>{{1, 0, 200, 200}}));
+}
+
+// Deleting a bone frees its list, deleting a skin those of its bones; a bone of a skin above the
+// deleted object follows the skin's number down and keeps its list.
+TEST_F(SkinTest, DeletedObjectsLeaveNoListBehind) {
+    for (const bool skinDeleted : {true, false}) {
+        SCOPED_TRACE(skinDeleted ? "skin deleted" : "bone deleted");
+        NextScene();
+        const int skin = AddStrip(3);
+        const int bone = AddBone({0, 0, 0}, {1, 0, 0}, 1, skin);
+        const int other = AddStrip(3, 5);
+        const int kept = AddBone({0, 0, 0}, {1, 0, 0}, 1, other);
+        SetList(bone, {{0, 0, 100, 100}});
+        SetList(kept, {{1, 0, 200, 200}});
+        MarkSkinnedObjects();
+        ASSERT_EQ(ObjectRecordTable[skin].CarriesBones, 1);
+        const int32_t handle = ListHandle(bone);
+        UnbindBonesOfDeletedObject(skinDeleted ? skin : bone);
+        ExpectListFreed(bone, handle);
+        if (skinDeleted) EXPECT_EQ(ObjectRecordTable[bone].SkinObject, 0);
+        EXPECT_EQ(ObjectRecordTable[kept].SkinObject, other - 1);
+        EXPECT_EQ(List(kept), (std::vector<Ref>{{1, 0, 200, 200}}));
+    }
 }
 
 // ---- Weights ----
@@ -276,7 +352,7 @@
         {0, 32767, 0, 32767},
     };
     for (const auto& c : cases) {
-        FreshScene();
+        NextScene();
         const int skin = AddStrip(6);
         const int b1 = AddBone({0, 0, 0}, {1, 0, 0}, 1, skin);
         const int b2 = AddBone({0, 0, 0}, {1, 0, 0}, 1, skin);
@@ -444,8 +520,9 @@
     // Nothing selected: assigning frees the list; the bone stays bound.
     ClearObjectSubSelection(skin);
     HasSubSelection = 0;
+    const int32_t handle = ListHandle(bone);
     AssignSelectedSkinPoints();
-    EXPECT_EQ(ObjectRecordTable[bone].SkinListHandle, 0);
+    ExpectListFreed(bone, handle);
     EXPECT_EQ(ObjectRecordTable[bone].SkinObject, skin);
 }
 
@@ -517,17 +594,21 @@
         {"first row removed", 3, 1, 0, -1, {{1, 1, 10, 0}, {2, 2, 20, 0}}, {{2, 1, 20, 20}}},
         {"row inserted in front", 3, 3, 0, 1, {{2, 2, 20, 0}}, {{2, 3, 20, 20}}},
         {"last column removed", 2, 2, 0, 0, {{1, 1, 10, 0}, {3, 1, 30, 0}}, {{1, 1, 10, 10}}},
+        {"every point on the removed column", 2, 2, -1, 0, {{1, 1, 10, 0}, {1, 2, 20, 0}}, {}},
     };
     for (const auto& c : cases) {
-        FreshScene();
+        SCOPED_TRACE(c.name);
+        NextScene();
         Make(c.columns, c.rows);
         SetList(bone, c.before, true);
+        const int32_t handle = ListHandle(bone);
         RemapSkinPoints(patch, c.du, c.dv);
         EXPECT_EQ(List(bone, true), c.after) << c.name;
+        if (c.after.empty()) ExpectListFreed(bone, handle);
         EXPECT_EQ(SkinPointWeightsOn, 0) << c.name;
     }
     // Nothing to do: the list stays as it is, effective halves included.
-    FreshScene();
+    NextScene();
     Make(3, 2);
     SetList(bone, {{1, 1, 10, 7}}, true);
     RemapSkinPoints(patch, 0, 0);
